Several cases in the connection, logger and link tests would still pass if the behaviour they describe broke. Setting a connection to its present state checks only one recorded step. The throwing-handler and failing-logger cases never show that the handlers or the logger were reached. The format handler is tried only on sent data. The negative-count request runs against an empty link, and the in-memory link itself drops all waiting bytes when asked for a negative count. Make these cases fail when the behaviour is wrong, and make the in-memory link keep its bytes.

The one piece of logic here that is plainly wrong is ReadData in the in-memory link. It computes n as std::min(Count, static_cast<int>(pending.size())), which has an upper bound but no lower one. With a negative Count, n is negative, std::copy_n copies nothing, and pending.erase receives that negative number cast to size_t. The cast gives a huge length, so the erase empties the whole buffer. A request that should take nothing destroys everything that was waiting.

With values: let pending be "cd", over_report 1000 and Count -5. Today n is -5, no byte reaches Buffer, pending becomes empty, and the function returns 995. With n bounded on both sides, n is 0, pending still holds "cd", and the return value is 1000, which is the exaggerated claim that over_report exists to produce. For an ordinary request such as Count 3 against "ab", n is 2 before and after, so the existing expectation on that call keeps its meaning.

The flaw goes unnoticed because of where the negative request sits in ReceiveNeverTrustsACountAboveItsBuffer. The preceding Receive(3) has already taken both bytes of "ab", so Receive(-5) runs against an empty pending. Whether Receive or the link discards data at that moment cannot matter, since there is none left. Refilling pending with "cd" before the negative request, and checking afterwards that it is still "cd", gives the case something to lose.

Receive probably guards against a negative count before it reaches ReadData, or at least before it sizes its buffer. I do not want the tests to depend on which of the two it does. If the guard comes first, the link never sees the negative number and the bytes stay. If the count is passed through, the corrected ReadData leaves them alone as well. std::clamp expresses the two bounds in one call, is part of the algorithm header the file already uses, and is well defined here because the size of pending is never below 0.

A faulty over_report mixes two concerns, so I also want a separate case with an honest link. It puts "(230" in pending, asks for 0 bytes and then for -5, expects an empty string both times, and expects InQueue to report 4. A following Receive(100) must return "(230" and leave InQueue at 0. This states the promise the way a caller would experience it: a pointless request does not cost the next real one its data.

In the over-reporting case there is one more thing worth pinning, namely the text that goes to the logger. Receive is documented as logging the bytes it returns, so the entry should be the prefix "COM1|2|" followed by the same three bytes, including the zero byte. That makes 10 characters, and the length has to be given explicitly, because a plain literal would stop at the zero byte when it is converted to a string. A Receive that returned 3 bytes but logged some other number would then be caught.

The same kind of weakness appears in SettingThePresentStateAgainDoesNothing. Its name says that nothing happens, but its last check counts only "DoOpen". Suppose the second SetActive(true) skipped DoOpen but still ran the notifications. The list would be BeforeOpen, DoOpen, AfterOpen, BeforeOpen, AfterOpen, the count would still be 1, and the case would pass. Comparing the whole list with ElementsAre rejects that, and it also implies the single DoOpen, so the old check is not weakened. The connection's contract says that setting the present state again does nothing, so the exact sequence is a fair expectation.

The closing side deserves the same treatment. Today Close is called only on a connection that has never been open, which leaves out a second close after a real one. Clearing the list, calling SetActive(false) twice and expecting BeforeClose, DoClose and AfterClose exactly once covers it, and Active is checked after each pair of calls.

ErrorsOfHandlersNeverReachTheCaller has a sharper problem. It expects no exception and no entries, and a Log that returned immediately without calling AcceptChannel or OnException would satisfy both. I let each handler note its call in a local list before it throws, with the message that OnException received. For the entry "x" the list must then be "AcceptChannel" followed by "OnException: filter broke". Two boolean flags would show that both ran, but not that the error reported is the filter's own. I deliberately make no claim about how often the logger is opened here, because this case does not settle whether the filter is asked before or after opening.

FormatHandlerRewritesWhatIsLoggedOnly has a handler that tests for kChannelSent, yet only Send is ever called, so the condition is never false. I would rather have the handler mark both directions differently: angle brackets for sent text and square brackets for everything else. Sending "Q1" must return 2, write "Q1" and log "COM1|1|<Q1>". Receiving "(230" must return it unmarked and log "COM1|2|[(230]". Both the channel passed to the handler and the untouched bytes in each direction are then covered.

LoggingFailureDoesNotDisturbTheLink has the throwing-handler problem in another form: a Send that never consulted the logger would still write "Q1\r" and return 3. The shared event list should settle it, because the logger double probably records "log" before it attempts the write that fails; I will confirm that order. The expected list after Send is then "log", "write", and entries must be empty, which shows that the failure really occurred. A Receive of "(230" under the same failure should return all four characters and contribute one more "log".

All of this stays within the tests, and the production interfaces are used as they are. The one comment that must follow the code is the one on ReadData, which should say that a negative Count takes nothing. The comments on the sharpened cases should explain why the stricter comparison is needed, so that nobody later simplifies it back to a count.

@@ -74,14 +74,21 @@
   EXPECT_THAT(calls_, ElementsAre("BeforeOpen", "DoOpen", "AfterOpen", "BeforeClose", "DoClose", "AfterClose"));
 }
 
-// Closing an inactive connection records nothing, and a second SetActive(true) on an active
-// connection leaves DoOpen counted once.
+// Closing an inactive connection records nothing, and neither does repeating SetActive with the
+// present value. The whole list is compared, because a repeated notification is as wrong as a
+// repeated DoOpen or DoClose.
 TEST_F(ConnectionTest, SettingThePresentStateAgainDoesNothing) {
   connection_.Close();
   EXPECT_THAT(calls_, IsEmpty());
   connection_.SetActive(true);
   connection_.SetActive(true);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "DoOpen"), 1);
+  EXPECT_TRUE(connection_.Active());
+  EXPECT_THAT(calls_, ElementsAre("BeforeOpen", "DoOpen", "AfterOpen"));
+  calls_.clear();
+  connection_.SetActive(false);
+  connection_.SetActive(false);
+  EXPECT_FALSE(connection_.Active());
+  EXPECT_THAT(calls_, ElementsAre("BeforeClose", "DoClose", "AfterClose"));
 }
 
 // Opening stops at the throwing DoOpen: AfterOpen never runs, the connection stays inactive, and
@@ -243,14 +250,21 @@
 }
 
 // A throwing filter is reported to OnException, and the throwing OnException is swallowed too, so
-// Log returns normally and writes nothing.
+// Log returns normally and writes nothing. Each handler notes its call before it throws, because a
+// logger that skipped them would return just as quietly.
 TEST_F(LoggerTest, ErrorsOfHandlersNeverReachTheCaller) {
+  std::vector<std::string> calls;
   logger_.SetAutoOpen(true);
-  logger_.AcceptChannel = [](TLogger&, std::string_view, uint8_t, bool&) { throw std::logic_error("filter broke"); };
-  logger_.OnException = [](TLogger&, const std::exception&, std::string_view, uint8_t, std::string_view) {
+  logger_.AcceptChannel = [&calls](TLogger&, std::string_view, uint8_t, bool&) {
+    calls.push_back("AcceptChannel");
+    throw std::logic_error("filter broke");
+  };
+  logger_.OnException = [&calls](TLogger&, const std::exception& e, std::string_view, uint8_t, std::string_view) {
+    calls.push_back(std::string("OnException: ") + e.what());
     throw std::runtime_error("handler broke too");
   };
   EXPECT_NO_THROW(logger_.Log("COM1", 1, "x"));
+  EXPECT_THAT(calls, ElementsAre("AcceptChannel", "OnException: filter broke"));
   EXPECT_THAT(logger_.entries, IsEmpty());
 }
 
@@ -273,10 +287,11 @@
     written.append(Buffer, static_cast<size_t>(Count));
     return Count;
   }
-  // Takes at most Count bytes from the front of pending and returns that count plus over_report,
-  // so a test can make the returned count larger than the bytes actually copied.
+  // Takes at most Count bytes from the front of pending, none when Count is negative, and returns
+  // the number taken plus over_report, so a test can make the returned count larger than the bytes
+  // actually copied.
   int ReadData(char* Buffer, int Count) override {
-    const int n = std::min(Count, static_cast<int>(pending.size()));
+    const int n = std::clamp(Count, 0, static_cast<int>(pending.size()));
     std::copy_n(pending.begin(), n, Buffer);
     pending.erase(0, static_cast<size_t>(n));
     return n + over_report;
@@ -341,29 +356,53 @@
 }
 
 // ReadData claims 1002 bytes for a 3-byte request; Receive keeps only 3, the two real bytes and a
-// zero byte. A negative count gives an empty string.
+// zero byte, and logs the same 3. A negative count gives an empty string even while bytes are
+// waiting, and leaves them there.
 TEST_F(CommunicationConnectionTest, ReceiveNeverTrustsACountAboveItsBuffer) {
   link_.pending = "ab";
   link_.over_report = 1000;
   EXPECT_EQ(link_.Receive(3), std::string("ab\0", 3));
+  EXPECT_THAT(logger_.entries, ElementsAre(std::string("COM1|2|ab\0", 10)));
+  link_.pending = "cd";
   EXPECT_EQ(link_.Receive(-5), "");
-}
-
-// OnFormatLog changes only the logged text, so the written bytes stay "Q1".
+  EXPECT_EQ(link_.pending, "cd");
+}
+
+// A request for zero or fewer bytes takes nothing, so the next real request still gets everything
+// that was waiting.
+TEST_F(CommunicationConnectionTest, ReceiveWithoutAPositiveCountKeepsTheWaitingBytes) {
+  link_.pending = "(230";
+  EXPECT_EQ(link_.Receive(0), "");
+  EXPECT_EQ(link_.Receive(-5), "");
+  EXPECT_EQ(link_.InQueue(), 4);
+  EXPECT_EQ(link_.Receive(100), "(230");
+  EXPECT_EQ(link_.InQueue(), 0);
+}
+
+// OnFormatLog changes only the logged text, so the written bytes stay "Q1" and the received ones
+// "(230". Each direction gets its own brackets, which shows the channel the handler was given.
 TEST_F(CommunicationConnectionTest, FormatHandlerRewritesWhatIsLoggedOnly) {
   link_.OnFormatLog = [](TConnection&, uint8_t channel, std::string& text) {
-    if (channel == kChannelSent) text = "<" + text + ">";
+    text = channel == kChannelSent ? "<" + text + ">" : "[" + text + "]";
   };
-  link_.Send("Q1");
+  link_.pending = "(230";
+  EXPECT_EQ(link_.Send("Q1"), 2);
   EXPECT_EQ(link_.written, "Q1");
-  EXPECT_THAT(logger_.entries, ElementsAre("COM1|1|<Q1>"));
-}
-
-// The logger absorbs its own write failure, so Send still writes and returns 3.
+  EXPECT_EQ(link_.Receive(4), "(230");
+  EXPECT_THAT(logger_.entries, ElementsAre("COM1|1|<Q1>", "COM1|2|[(230]"));
+}
+
+// The logger absorbs its own write failure, so Send still writes and returns 3, and Receive still
+// returns its bytes. The "log" events show that the failing logger was really asked each time.
 TEST_F(CommunicationConnectionTest, LoggingFailureDoesNotDisturbTheLink) {
   logger_.fail_write = true;
   EXPECT_EQ(link_.Send("Q1\r"), 3);
   EXPECT_EQ(link_.written, "Q1\r");
+  EXPECT_THAT(events_, ElementsAre("log", "write"));
+  link_.pending = "(230";
+  EXPECT_EQ(link_.Receive(4), "(230");
+  EXPECT_THAT(events_, ElementsAre("log", "write", "log"));
+  EXPECT_THAT(logger_.entries, IsEmpty());
 }
 
 TEST_F(CommunicationConnectionTest, WorksWithoutALogger) {
